When a long press never reaches a page, its release still does. If the key wakes a dimmed screen, cancels the shutdown countdown or is taken by the unsaved power-off rule, the next report for that key is the release of the long press, and `ui_key_report` passes it to whatever page is then on top. That page sees the end of a press it never saw begin. A release should reach a page only if its long press was not withheld. Waking, cancelling, `key_func` and releases with no earlier press must work as they do now.

`ui_key_report` treats each key frame on its own. It reads the state of the screen, decides whether a rule for the whole screen consumes the key, and otherwise hands the frame to `key_func`. That is enough for short keys, but sightd reports a long press as two frames with two device codes. For the up key these are `KEY_FOCUS_UP_L`, which is 1, and `KEY_FOCUS_UP_L_POP`, which is 2. Nothing in the present code connects the two.

The dimmed screen shows the problem best. With `s8InterfaceState` at `INTERFACE_AOD`, a frame with code 1 sets the state to `INTERFACE_OBSERVE`, sends `BASIC_AUTO_SCREEN` and returns. The comment there says that the first key only wakes the screen. Then the user lets go and code 2 arrives. The screen is no longer dimmed, so an ordinary page on top gets that key injected. By its name the injected key is `GUI_KEY_UP_L_Release`, the character 'W', and no long press came before it.

The countdown page has the same flaw. While `shutdown_count` is 2 or less, any key other than the power release, or a power long press that the unsaved power-off rule takes, resets the count and switches back to the page saved in `temp_window`. If that key is a long press, its release arrives once the saved page is on top again, and goes straight to it. A second long press of power that cancels the countdown does this too: the rule that ignores `KEY_POWER_L_POP` holds only while the countdown page is still up.

The third case sits in the power branch of `key_func`. When `vesk_gui_power_long_unsaved` takes the press, the function returns without injecting anything. The release, code 8, is an ordinary key to the next call, so a page other than the countdown page receives it. The GUI is then already on its way to power off, so this probably does less harm, but it is the same inconsistency and belongs in the same rule.

I don't know what each page does with a release that has no press before it, and that would have to be checked page by page. A page that starts something on the long key and stops it on the release probably tolerates the extra one. A page that commits a value on the release might not. Guarding every page against this would spread one key rule over many files, while the decision to withhold the press is made here, so the release should be settled here as well.

The smallest fix would be a single flag for "the last long press was withheld". It goes wrong when two keys overlap: if range is held while up wakes the screen, the release of range would use up the flag meant for up. Remembering the state per key avoids that. I therefore want a small table, `ui_long_presses`, with one row per key that has both a long code and a release code, and a `withheld` mark in each row. There are nine such keys.

Deriving the release as the long code plus one would also work with today's numbers, since 1 and 2, 7 and 8, or 36 and 37 all follow that pattern. However, it would also pair `KEY_UP_DOWN_MID_L`, 21, with `KEY_RANGE_POWER_S`, 22, which is a different key altogether. Explicit pairs state what belongs together and don't depend on how the device codes happen to be numbered, so the table is worth its few lines.

To set the mark, `ui_key_report` has to know whether the press was given to the page, and at present both functions return nothing. I split the work by outcome. `screen_takes_key` holds the wake-up, low-power, low-temperature and countdown rules and returns TRUE when one of them consumes the key. `give_key` holds the former body of `key_func` and returns TRUE only when it has injected the key. `ui_key_report` combines the two results, and the mark is written in that one place instead of beside every return.

The order inside `ui_key_report` matters. It first determines whether the code is a release whose press was withheld, then lets the screen rules run, and only then drops that release instead of calling `give_key`. So a release that arrives while the screen is dimmed still wakes it, and a release that cancels the countdown today still cancels it. Checking the mark before the screen rules would be shorter, but it would quietly change when the screen wakes and when a shutdown is called off.

After that, the row is updated whatever happened. For a long press, `withheld` becomes the opposite of `given`. For a release it becomes FALSE, because the press is over even if a screen rule consumed its release. If a release frame is ever lost, the mark stays set, but the next long press of the same key overwrites it before the next release can be judged by it. A stale mark therefore cannot swallow the release of a press that the page did receive.

Running the dimmed example again: code 1 wakes the screen as before, `given` is FALSE, and the row for up is marked. Code 2 then finds the mark, no screen rule applies on an ordinary page, and nothing is injected; the trace for the release isn't printed either, just as none is printed for the press that woke the screen. The mark is cleared, so the next codes 1 and 2 on that page both arrive.

The second example starts on the countdown page with `shutdown_count` at 1. Code 16, `KEY_RANGE_L`, resets the count and returns to the saved page under both versions. Code 17, `KEY_RANGE_L_POP`, is injected into that page today, presumably as 'U', and is dropped afterwards. If the key is the short code 15 instead, nothing changes, because short codes have no row: 15 cancels the countdown, and the next 15 is injected.

`key_func` keeps its signature, its length check and its results. It only reads byte 6 and calls `give_key`, so a release passed straight to it is injected regardless of any mark. A release that comes through `ui_key_report` with no earlier press is injected as well, since every row starts at FALSE. Characters typed into the host window arrive as report frames through `ui_key_report`, so they follow the same pairing. The marks need no locking, because key handling belongs to the GUI thread like the rest of the status.

A test should pin three ways a press can be withheld: code 1 then 2 from a dimmed screen, a long press that cancels the countdown, and code 7 then 8 with `vesk_gui_force_until_ms` still ahead. In each case the page on top afterwards should receive no key. It should also pin what must not change: a lone release is delivered, a full pair after a withheld one is delivered, a release on a dimmed screen wakes it, and withholding up leaves the release of range alone.

@@ -2,10 +2,11 @@
  * Turns key frames from sightd into a press and a release of one toolkit key. ui_key_report
  * applies the rules for the whole screen first: a dimmed screen is only woken, the low-power and
  * low-temperature pages swallow keys, and most keys on the shutdown countdown page cancel it.
- * key_func then looks the device code up in ui_key_map and handles power long press (countdown or
+ * give_key then looks the device code up in ui_key_map and handles power long press (countdown or
  * unsaved power-off) and double press (shutter correction) before it injects the key. Function
- * long press also sends a save. Characters typed into the host window are rebuilt as key frames
- * and take the same path.
+ * long press also sends a save. When a long press is withheld from the pages by any of these
+ * rules, ui_key_report withholds its release too, so no page sees the end of a press it never saw
+ * begin. Characters typed into the host window are rebuilt as key frames and take the same path.
  */
 #include "ui_keys.h"
 
@@ -68,6 +69,27 @@
  * still reaches them. */
 static const char *const ui_busy_pages[] = {"memory_format_restart", "QZ_format_restart", "restoring", "QZ_updata"};
 
+/* A long press and the release that sightd reports after it. withheld is
+ * set while the last press of the key was given to no page. */
+typedef struct {
+    uint8_t press;
+    uint8_t release;
+    bool_t withheld;
+} ui_long_press;
+
+/* KEY_UP_DOWN_MID_L has no row: no release code follows it. */
+static ui_long_press ui_long_presses[] = {
+    {KEY_FOCUS_UP_L, KEY_FOCUS_UP_L_POP, FALSE},
+    {KEY_FOCUS_DOWN_L, KEY_FOCUS_DOWN_L_POP, FALSE},
+    {KEY_POWER_L, KEY_POWER_L_POP, FALSE},
+    {KEY_PHOTO_L, KEY_PHOTO_L_POP, FALSE},
+    {KEY_FUCTION_L, KEY_FUCTION_L_POP, FALSE},
+    {KEY_RANGE_L, KEY_RANGE_L_POP, FALSE},
+    {KEY_FOCUS_LEFT_L, KEY_FOCUS_LEFT_L_POP, FALSE},
+    {KEY_FOCUS_RIGHT_L, KEY_FOCUS_RIGHT_L_POP, FALSE},
+    {KEY_FOCUS_MID_L, KEY_FOCUS_MID_L_POP, FALSE},
+};
+
 // Linear strcmp scan; name must not be NULL, which callers ensure by checking top->name first.
 static int name_in(const char *name, const char *const *list, size_t n)
 {
@@ -84,6 +106,15 @@
         if (ui_key_map[i].device == device_code) return (int)i;
     }
     return -1;
+}
+
+// The row in which this device code is the press or the release, or NULL for every other key.
+static ui_long_press *find_long_press(int device_code)
+{
+    for (auto &row : ui_long_presses) {
+        if (row.press == device_code || row.release == device_code) return &row;
+    }
+    return NULL;
 }
 
 uint32_t ui_key_gui_code(int device_code)
@@ -128,14 +159,13 @@
 
 static widget_t *top_window(void) { return window_manager_get_top_window(window_manager()); }
 
-void key_func(const uint8_t *frame, int length)
-{
-    // Byte 6 holds the device code, so frames under 10 bytes are dropped; unknown codes are
-    // ignored without a trace.
-    if (length < 10) return;
-    int code = frame[6];
+// Maps one device code and injects its key. TRUE means the key was injected; FALSE means the code
+// is unknown or the unsaved power-off rule took the press.
+static bool_t give_key(int code)
+{
+    // Unknown codes are ignored without a trace.
     int i = find_key(code);
-    if (i < 0) return;
+    if (i < 0) return FALSE;
     printf("%s\n", ui_key_map[i].trace);
 
     if (code == KEY_POWER_L) {
@@ -145,7 +175,7 @@
         if (top != NULL && top->name != NULL && *top->name != '\0' &&
             !name_in(top->name, ui_no_countdown_pages,
                      sizeof(ui_no_countdown_pages) / sizeof(ui_no_countdown_pages[0]))) {
-            if (vesk_gui_power_long_unsaved(top)) return;
+            if (vesk_gui_power_long_unsaved(top)) return FALSE;
             // Busy pages keep their page and get no countdown.
             if (!name_in(top->name, ui_busy_pages, sizeof(ui_busy_pages) / sizeof(ui_busy_pages[0]))) {
                 // The page to go back to if the countdown is cancelled; snprintf cuts a long name
@@ -157,7 +187,7 @@
         // The early return keeps the power long press from being injected a second time at the
         // common inject below.
         inject(GUI_KEY_POWER_L);
-        return;
+        return TRUE;
     }
     if (code == KEY_POWER_CLICK_DOUBLE) {
         // A double press of power resets the correction type and requests the shutter correction,
@@ -168,34 +198,53 @@
     inject(ui_key_map[i].gui);
     // The save is sent after the key has been queued.
     if (code == KEY_FUCTION_L) GUI_SEND_PARAM_FUNCTION_MSG(SAVE_ALLPARAM);
-}
-
-void ui_key_report(const uint8_t *frame, int length)
-{
+    return TRUE;
+}
+
+void key_func(const uint8_t *frame, int length)
+{
+    // Byte 6 holds the device code, so frames under 10 bytes are dropped. Long presses are paired
+    // with their releases in ui_key_report only; here each key stands alone.
     if (length < 10) return;
+    give_key(frame[6]);
+}
+
+// The rules for the whole screen. TRUE means one of them consumed the key, so no page may get it.
+static bool_t screen_takes_key(int code)
+{
     if (stUIStatus.s8InterfaceState == INTERFACE_AOD) {
         /* The first key only wakes the screen. */
         stUIStatus.s8InterfaceState = INTERFACE_OBSERVE;
         GUI_SEND_BASIC_FUNCTION_MSG(BASIC_AUTO_SCREEN);
-        return;
+        return TRUE;
     }
     widget_t *top = top_window();
     const char *name = top != NULL && top->name != NULL ? top->name : "";
     // Keys never reach the low-power and low-temperature shutdown pages.
-    if (strcmp(name, "shut_down_low_power") == 0 || strcmp(name, "shut_down_low_temp") == 0) return;
-    if (strcmp(name, VESK_SHUTDOWN_PAGE) == 0) {
-        int code = frame[6];
-        // On the countdown page, power long may still go to the unsaved rule. The release of a
-        // long press and counts past 2 are ignored, so the countdown goes on. Any other key resets
-        // the count and returns to the saved page.
-        if (code == KEY_POWER_L && vesk_gui_power_long_unsaved(top)) return;
-        if (code == KEY_POWER_L_POP || stUIStatus.shutdown_count > 2) return;
-        stUIStatus.shutdown_count = 0;
-        ui_switch_to_page(stUIStatus.temp_window, TRUE);
-        printf("ret==========%d\n", (int)stUIStatus.timer_id_shutdown);
-        return;
-    }
-    key_func(frame, length);
+    if (strcmp(name, "shut_down_low_power") == 0 || strcmp(name, "shut_down_low_temp") == 0) return TRUE;
+    if (strcmp(name, VESK_SHUTDOWN_PAGE) != 0) return FALSE;
+    // On the countdown page, power long may still go to the unsaved rule. The release of a power
+    // long press and counts past 2 are ignored, so the countdown goes on. Any other key resets
+    // the count and returns to the saved page.
+    if (code == KEY_POWER_L && vesk_gui_power_long_unsaved(top)) return TRUE;
+    if (code == KEY_POWER_L_POP || stUIStatus.shutdown_count > 2) return TRUE;
+    stUIStatus.shutdown_count = 0;
+    ui_switch_to_page(stUIStatus.temp_window, TRUE);
+    printf("ret==========%d\n", (int)stUIStatus.timer_id_shutdown);
+    return TRUE;
+}
+
+void ui_key_report(const uint8_t *frame, int length)
+{
+    if (length < 10) return;
+    int code = frame[6];
+    ui_long_press *held = find_long_press(code);
+    bool_t orphan = held != NULL && code == held->release && held->withheld;
+    // The screen rules come first, so the release of a withheld press still wakes a dimmed screen
+    // or cancels the countdown; it is only kept from the pages.
+    bool_t given = !screen_takes_key(code) && !orphan && give_key(code);
+    // A press records whether it was withheld; a release ends the press, whoever consumed it.
+    if (held != NULL) held->withheld = code == held->press && !given;
 }
 
 /* The window's character is the key as sightd reports it, so sightd never
